The host partition tests repeat the same setup by hand. Pausing the adapter or marking it remote is a set-and-restore pair written out in each test, and a forgotten restore would silently run later checks in the wrong state. The number 4000 for a handle that is not open recurs in several tests, and the dynamic-disk check with its four outputs is written out twice. It also adds three outputs together, so a failure does not say which one was left unwritten. Please remove this repetition, keep each existing check, and make a failure name the output concerned.

These tests share two temporary states of the context: paused, and remote. Today each state is a pair of assignments around the calls that need it. `ctx->paused.store(1)` is followed later by `ctx->paused.store(0)`, and `ctx->connectionKind = FSA_CONN_REMOTE` is followed later by `FSA_CONN_LOCAL`. The paused pair appears in the table test and in the cluster-member test, and the remote pair appears in the table test and in the refused-check test.

The pairs are correct as they stand, so this is not a bug fix. The weakness is that nothing ties the second half of a pair to the first. In the table test the paused pass comes directly before the remote pass. If someone dropped the restore there, the remote pass would run on a context that is both paused and remote, and its answers would no longer say anything about the remote state alone. The test relies on each state being undone before the next pass, so the code should make that hard to get wrong.

The second repetition is the dynamic-disk check. Two tests declare `partitions`, `spans`, `fileSystem` and `dynamic` at 7, make the same call, and then make the same two comparisons. Only the handle and the expected status differ: `handle` with 1 in one test, and an unopened handle with `FSA_STS_INVALID_HANDLE` in the other. Those two values are natural parameters, and everything else belongs in one place.

That check also has an awkward comparison, `EXPECT_EQ(0u, partitions + spans + fileSystem)`. Suppose the call cleared `partitions` and `fileSystem` but left `spans` at 7. The sum is 7 and the test fails, but the message only shows a sum of 7, which fits any one of the three outputs. With one comparison per output, the same fault fails on `spans` alone, with the value 7 beside its name. Three separate comparisons are also at least as strict as the sum, since three zeros always add up to zero.

I put the shared pieces in the `HostPartitionTest` fixture, just before `ExpectEach`. `WhilePaused` and `WhileRemote` each set the state, run a callable and restore the state. `ExpectDynamicDiskOutputsCleared` takes the handle and the expected status. `UnopenedHandle` is the only place that holds the number 4000, and `FormatWithLabel` builds a label of a given length and passes it to `FsaNTFormatA`. The fixture is the right home because the state functions need `ctx`, which is a member of the base fixture.

The alternative for the two states is a small guard object that restores in its destructor. It would also restore when an exception leaves the scope, but it needs a class per state or a generic one, and each use would need its own braces to end the state at the right line. `ExpectEach` already takes a `std::function`, so passing a callable matches how this fixture works. If an exception does leave the callable, the state stays set, which is exactly what happens with the present pairs, and the test has failed by then anyway.

I also considered one function that takes the status column together with the state, just for the table test. That would cover only that test, while the refused-check test and the cluster-member test need the same states around a single call. Keeping the state separate from what runs in it serves all three.

In the refused-check test the remote status is currently saved in `ft`, and it is compared only after the context is local again. With `WhileRemote` the comparison can sit inside the callable, because a failing `EXPECT_EQ` does not return from the function and the restore still runs. The flag check that follows is unaffected: `faultTolerant` is declared outside the callable and captured by reference, so a write by the refused call would still show as something other than 7. An `ASSERT_` macro inside the callable would also be safe for the restore, since it would return only from the lambda.

For the label test, take a label of `FSA_NT_LABEL_MAX + 1` characters, which is 257. Today `tooLong` holds 257 letters `L`, and the call on handle number 4000 is expected to answer `FSA_STS_BUFFER_TOO_SMALL`. After the change `FormatWithLabel(UnopenedHandle(), FSA_NT_LABEL_MAX + 1)` builds the same 257 letters, passes the same `'E'`, `2`, `0` and `0`, and expects the same status. With 256 characters the unopened handle still has to give `FSA_STS_INVALID_HANDLE`, and the open one `kNo`. The length now stands in each expectation, so the boundary can be read directly from the four lines.

The `std::string` inside `FormatWithLabel` lives until the function returns, so the pointer from `c_str()` is valid for the whole call. The function can be static, as can `UnopenedHandle`, because neither touches the fixture's members. The lambdas given to `WhilePaused` and `WhileRemote` capture by reference, which gives them `handle` through `this`; they run before the function returns, so nothing they refer to can be gone.

Two comments need to follow the code. The one in the table test speaks of number 4000, which no longer stands beside it, so it should name `UnopenedHandle` instead. The one about outputs that start at 7 now sits above the fault-tolerant flag only, so it becomes singular, and the dynamic-disk function carries its own version. One cost is that a failure among the dynamic-disk outputs now reports a line in the fixture. Each of the two tests calls that function once, so the test name still identifies the caller.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each call keeps its arguments, its expected status and the state it runs in. The paused pass must still run with `paused` at 1 and the remote pass with `FSA_CONN_REMOTE`, in the same order, and the cluster-member call on index 0 must still expect `FSA_STS_ADAPTER_PAUSED`. After each of these the context is back at 0 or `FSA_CONN_LOCAL` before the next statement runs, as it is today.

@@ -104,6 +104,37 @@
     Open();
     g_container.adapterSerialNumber = ctx->generalInfo.serialNumber;
   }
+  // A handle whose number names no open adapter.
+  static void* UnopenedHandle() { return FsaHandleFromNumber(4000); }
+  // Runs `body` with the adapter paused, and ends the pause afterwards.
+  void WhilePaused(const std::function<void()>& body) {
+    ctx->paused.store(1);
+    body();
+    ctx->paused.store(0);
+  }
+  // Runs `body` with the context marked remote, and makes it local again afterwards.
+  void WhileRemote(const std::function<void()>& body) {
+    ctx->connectionKind = FSA_CONN_REMOTE;
+    body();
+    ctx->connectionKind = FSA_CONN_LOCAL;
+  }
+  // The narrow format call with a label of `length` characters.
+  static FSA_STATUS FormatWithLabel(void* on, size_t length) {
+    const std::string label(length, 'L');
+    return FsaNTFormatA(on, 'E', 2, label.c_str(), 0, 0);
+  }
+  // Runs the dynamic-disk check, which must answer `expected` and clear all four outputs. They
+  // start at 7, so a 0 afterwards proves the call wrote them.
+  void ExpectDynamicDiskOutputsCleared(void* on, FSA_STATUS expected) {
+    u32 partitions = 7, spans = 7, fileSystem = 7;
+    int dynamic = 7;
+    EXPECT_EQ(expected,
+              FsaNTCheckDynamicDiskOnContainer(on, &g_container, &partitions, &dynamic, &spans, &fileSystem));
+    EXPECT_EQ(0u, partitions);
+    EXPECT_EQ(0u, spans);
+    EXPECT_EQ(0u, fileSystem);
+    EXPECT_EQ(0, dynamic);
+  }
   // Runs every call and compares with the column `expected` picks.
   void ExpectEach(void* on, const std::function<FSA_STATUS(const CallCase&)>& expected) {
     // Clears earlier requests, such as those of Open, so the checks below see only this pass.
@@ -121,60 +152,42 @@
 // the adapter opens.
 TEST_F(HostPartitionTest, EachCallAnswersAsThisPlatformHasIt) {
   ExpectEach(handle, [](const CallCase& c) { return c.local; });
-  // Number 4000 names no open adapter. Every call answers FSA_STS_INVALID_HANDLE, so the handle is
-  // checked before pause, access and platform.
-  ExpectEach(FsaHandleFromNumber(4000), [](const CallCase&) { return FSA_STS_INVALID_HANDLE; });
-  ctx->paused.store(1);
-  ExpectEach(handle, [](const CallCase& c) { return c.paused; });
-  ctx->paused.store(0);
-  ctx->connectionKind = FSA_CONN_REMOTE;
-  ExpectEach(handle, [](const CallCase& c) { return c.remote; });
-  ctx->connectionKind = FSA_CONN_LOCAL;
+  // UnopenedHandle names no open adapter. Every call answers FSA_STS_INVALID_HANDLE, so the handle
+  // is checked before pause, access and platform.
+  ExpectEach(UnopenedHandle(), [](const CallCase&) { return FSA_STS_INVALID_HANDLE; });
+  WhilePaused([&] { ExpectEach(handle, [](const CallCase& c) { return c.paused; }); });
+  WhileRemote([&] { ExpectEach(handle, [](const CallCase& c) { return c.remote; }); });
   Close();
   Open(FSA_ACC_READ_ONLY);
   ExpectEach(handle, [](const CallCase& c) { return c.readOnly; });
 }
 
 TEST_F(HostPartitionTest, NoContainerIsAFaultTolerantOrDynamicDisk) {
-  // The outputs start at 7, so a 0 afterwards proves the call wrote them.
+  // The flag starts at 7, so a 0 afterwards proves the call wrote it.
   int faultTolerant = 7;
   EXPECT_EQ(1u, FsaNTCheckFTDiskOnContainer(handle, &g_container, &faultTolerant));
   EXPECT_EQ(0, faultTolerant);
-  u32 partitions = 7, spans = 7, fileSystem = 7;
-  int dynamic = 7;
-  EXPECT_EQ(1u, FsaNTCheckDynamicDiskOnContainer(handle, &g_container, &partitions, &dynamic, &spans, &fileSystem));
-  EXPECT_EQ(0u, partitions + spans + fileSystem);
-  EXPECT_EQ(0, dynamic);
+  ExpectDynamicDiskOutputsCleared(handle, FSA_STS_SUCCESS);
 }
 
 // The two checks differ on refusal. The fault-tolerant flag keeps its 7 after a remote refusal.
 // The dynamic-disk outputs are zeroed even with an invalid handle, so they are cleared before the
 // handle is looked at.
 TEST_F(HostPartitionTest, ARefusedCheckLeavesTheFaultTolerantFlagButClearsTheDynamicOnes) {
-  ctx->connectionKind = FSA_CONN_REMOTE;
   int faultTolerant = 7;
-  const FSA_STATUS ft = FsaNTCheckFTDiskOnContainer(handle, &g_container, &faultTolerant);
-  ctx->connectionKind = FSA_CONN_LOCAL;
-  EXPECT_EQ(kNo, ft);
+  WhileRemote([&] { EXPECT_EQ(kNo, FsaNTCheckFTDiskOnContainer(handle, &g_container, &faultTolerant)); });
   EXPECT_EQ(7, faultTolerant);
-  u32 partitions = 7, spans = 7, fileSystem = 7;
-  int dynamic = 7;
-  EXPECT_EQ(FSA_STS_INVALID_HANDLE, FsaNTCheckDynamicDiskOnContainer(FsaHandleFromNumber(4000), &g_container,
-                                                                     &partitions, &dynamic, &spans, &fileSystem));
-  EXPECT_EQ(0u, partitions + spans + fileSystem);
-  EXPECT_EQ(0, dynamic);
+  ExpectDynamicDiskOutputsCleared(UnopenedHandle(), FSA_STS_INVALID_HANDLE);
 }
 
 // A label of exactly FSA_NT_LABEL_MAX characters passes the length check and goes on to the handle
 // and platform checks. One character more gets FSA_STS_BUFFER_TOO_SMALL even on an invalid handle,
 // so length is checked first.
 TEST_F(HostPartitionTest, ANarrowLabelPastTheLimitIsRefusedFirst) {
-  const std::string longest(FSA_NT_LABEL_MAX, 'L');
-  const std::string tooLong(FSA_NT_LABEL_MAX + 1, 'L');
-  EXPECT_EQ(FSA_STS_BUFFER_TOO_SMALL, FsaNTFormatA(FsaHandleFromNumber(4000), 'E', 2, tooLong.c_str(), 0, 0));
-  EXPECT_EQ(FSA_STS_BUFFER_TOO_SMALL, FsaNTFormatA(handle, 'E', 2, tooLong.c_str(), 0, 0));
-  EXPECT_EQ(FSA_STS_INVALID_HANDLE, FsaNTFormatA(FsaHandleFromNumber(4000), 'E', 2, longest.c_str(), 0, 0));
-  EXPECT_EQ(kNo, FsaNTFormatA(handle, 'E', 2, longest.c_str(), 0, 0));
+  EXPECT_EQ(FSA_STS_BUFFER_TOO_SMALL, FormatWithLabel(UnopenedHandle(), FSA_NT_LABEL_MAX + 1));
+  EXPECT_EQ(FSA_STS_BUFFER_TOO_SMALL, FormatWithLabel(handle, FSA_NT_LABEL_MAX + 1));
+  EXPECT_EQ(FSA_STS_INVALID_HANDLE, FormatWithLabel(UnopenedHandle(), FSA_NT_LABEL_MAX));
+  EXPECT_EQ(kNo, FormatWithLabel(handle, FSA_NT_LABEL_MAX));
 }
 
 TEST_F(HostPartitionTest, AssigningALetterIsRefusedOnWindows2000AndUsageIsLeftUnwritten) {
@@ -206,10 +219,10 @@
   // A serial one away from this adapter's names no member, and the test only requires that the
   // call does not succeed.
   EXPECT_NE(FSA_STS_SUCCESS, FsaLinkForContainerExInternal(handle, serial + 1, FSA_NTLINK_REMOVE, nullptr, "E"));
-  ctx->paused.store(1);
   // Index 0 gets the pause answer, so finding the member comes before the pause check.
-  EXPECT_EQ(FSA_STS_ADAPTER_PAUSED, FsaNTLinkForContainerEx(handle, 0, FSA_NTLINK_ASSIGN, &g_container, "E"));
-  ctx->paused.store(0);
+  WhilePaused([&] {
+    EXPECT_EQ(FSA_STS_ADAPTER_PAUSED, FsaNTLinkForContainerEx(handle, 0, FSA_NTLINK_ASSIGN, &g_container, "E"));
+  });
   Close();
   Open(FSA_ACC_READ_ONLY);
   // On a read-only open the assign form asks for write access, while the usage form still gets
